When template matching runs with tiling, the first tile along an axis also stores scores and row numbers for voxels that belong to the tile after it. Their template box reaches past what that tile has loaded, so the values are wrong until the later tile overwrites them. If the run is cancelled or fails in between, these wrong values stay in the score and index images and look like genuine results. A tile should write only voxels whose whole box it holds. Results of completed runs, step counts and plans must stay as they are.

In the tiled path, runTiled walks the grid with x fastest, then y, then z, and builds a MatchingTile from the cutter, half_ and imageSize_ for each position. runTile merges every row over tile.coreSize and then stores the scores and rows at tile.origin with that same size. Whatever coreSize says is therefore what reaches the output images, and nothing in runTile questions it.

The comment above the two store calls claims that overlap voxels are not written from this tile. That depends on how the core is measured. MatchingTile probably takes the block's size, subtracts the overlaps before and after it, and limits the result to what is left of the image. For a block in the middle this is right. The first block along an axis has no overlap before it, so only the following overlap comes off.

Yet the first tile's buffer still begins with a margin of half_ voxels of padding, because the image is padded by half the largest box. That padding uses up room in the buffer just as a previous overlap would. The core of a first tile is thus too long by half_ voxels, and for those voxels the box runs past the last image voxel that the buffer holds.

A concrete case is a box of 21 along x, an image of 100 and a tile size of 64. The padded size is 120, and cutIntoBlocks gives overlaps of 10 and 10. Blocks start at 0, 44 and 88. The first buffer holds 10 voxels of padding and then image voxels 0 to 53. Voxel 43 needs image voxels 33 to 53, which are all there. Voxel 44 needs voxel 54, which is not.

Under the present lines the first tile has a core of 54, so it stores voxels 0 to 53, and 44 to 53 get a score computed without part of the image. The second tile starts at 44 and overwrites them. A run that reaches the end is therefore correct, but only because later tiles happen to be written after earlier ones.

In three dimensions the wrong values last much longer than one tile. With a cubic image of 100, a cubic box of 21 and tiles of 64 there are three tiles along each axis. After the nine tiles of the first z layer, slices 44 to 53 are filled with 100000 voxels that were scored against an incomplete box. They are replaced only as the next layer progresses. A cancellation or a device failure in that window leaves them behind.

A caller has to expect partly written outputs after a cancellation, and that is fine for voxels that no tile has reached yet. A plausible score that is wrong is a different matter, since nothing distinguishes it from a finished one. The row number beside it is just as unreliable, because the best row was chosen from the same incomplete scores.

The length that a tile really owns is the distance from its origin to the origin of the next tile. The first block's size minus both overlaps gives exactly that, 64 - 10 - 10 = 44 in the example. I compute it in cutIntoBlocks, where the overlaps are set and the cutter has just been filled, and keep it in tileStep_. Along an axis with a single block, the block is the padded size, so the same subtraction yields the image's own size and the limit changes nothing there.

A new private method, tileAt, then builds the MatchingTile and limits each coreSize component to tileStep_. In the example the cores become 44, 44 and 12, which add up to 100, so each voxel is written by exactly one tile. Middle cores already have the step as their length. The last one cannot exceed it, because the last block is no longer than the first and loses the same margins.

I considered reversing the loops or delaying the stores until all tiles are done. Reversing them would make things worse, as the wrong values of the first tile would then win. Delaying the stores would need buffers for the whole output, which defeats the point of tiling. I also considered correcting the arithmetic where MatchingTile does it, but the step is known here from the cutter, and limiting the core at the one place where tiles are made keeps the fix in this file. runTile itself needs no new logic, since merge and store already follow coreSize.

Even boxes deserve a check because their margins differ. A box of 20 gives overlaps of 9 and 10, so with tiles of 64 the step is 45. The first core is 54 today and becomes 45, dropping the 9 voxels that correspond to the margin. With a box of 1 both overlaps are 0, the step equals the tile length, and the limit has no effect.

Tiles barely larger than the box show the problem most clearly. With a box of 21 and a tile size of 24 the step is 4, while the first core is 14 today. That tile writes ten voxels that belong to the three tiles after it. With the limit it writes voxels 0 to 3 and leaves the rest alone.

I leave the buffer sizes, the reset and the call to context.attach as they are. The buffers still have the first tile's size, so the memory estimate in plan() remains valid, and no step is added or removed. How the context uses tile.size in attach is a separate question that this fix does not depend on, because merge selects the voxels it reads by the core size it is given.

A test should use an output image that records its writes, run a tiled matching with several tiles along every axis, and require that each voxel is written exactly once. A second test can cancel after the first tile and compare every voxel written so far with the result of an untiled run, within the usual tolerance for different transform sizes. It is worth including an even box and an axis with a single tile. Comparing a complete tiled run with an untiled one should also remain in place, but that comparison alone cannot catch this fault, because the final images are already right today.

@@ -3,11 +3,14 @@
  * transforms the template and correlates it with the padded image. BestScores keeps, per voxel,
  * the best score and the row that gave it, which end up in the score and index images. The image
  * is padded by half the largest transformed box, either whole or as overlapping tiles placed one
- * after another into one reused buffer. run() prepares the variance threshold, optional frequency
- * filter, mask (all ones when none is given) and context before either path, while plan() only
- * counts steps and estimates peak memory. runMatching picks the index type: uint8 or uint16 as the
- * index image has it, and uint32 otherwise.
+ * after another into one reused buffer. A tile writes only the voxels whose whole box it holds, so
+ * each voxel is written by one tile, and a tiled run that ends early leaves no provisional scores
+ * behind. run() prepares the variance threshold, optional frequency filter, mask (all ones when
+ * none is given) and context before either path, while plan() only counts steps and estimates peak
+ * memory. runMatching picks the index type: uint8 or uint16 as the index image has it, and uint32
+ * otherwise.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "BestScores.h"
@@ -133,8 +136,15 @@
         previousOverlap_ = vector(half_);
         nextOverlap_ = vector(
             {maximalBoxSize_[0] - half_[0] - 1, maximalBoxSize_[1] - half_[1] - 1, maximalBoxSize_[2] - half_[2] - 1});
-        return BlockCutterManager::allocateAndInitialize(cutter_, vector(fullSize_), algorithm_->tileSize, {1, 1, 1},
-                                                         previousOverlap_, nextOverlap_);
+        const std::uint64_t blocks = BlockCutterManager::allocateAndInitialize(
+            cutter_, vector(fullSize_), algorithm_->tileSize, {1, 1, 1}, previousOverlap_, nextOverlap_);
+        // The first block is as long as any, and without both overlaps it gives the distance
+        // between tiles: 64 with overlaps of 10 and 10 gives 44. A single block is as long as the
+        // padded image, which leaves the size of the image itself.
+        const Vector3<unsigned> longest = cutter_->getBlockSize(0, 0, 0);
+        tileStep_ = {longest.x - previousOverlap_.x - nextOverlap_.x, longest.y - previousOverlap_.y - nextOverlap_.y,
+                     longest.z - previousOverlap_.z - nextOverlap_.z};
+        return blocks;
     }
 
     // Without a table there is a single row.
@@ -213,13 +223,28 @@
         for (unsigned z = 0; z < grid.z; ++z) {
             for (unsigned y = 0; y < grid.y; ++y) {
                 for (unsigned x = 0; x < grid.x; ++x) {
-                    // x varies fastest, then y, then z.
-                    runTile({{*cutter_, x, y, z}, half_, imageSize_}, context, tileBuffer, size, best);
+                    // x varies fastest, then y, then z. The cores do not overlap, so the result
+                    // does not depend on this order.
+                    runTile(tileAt(x, y, z), context, tileBuffer, size, best);
                 }
             }
         }
         checkCudaStatus(cudaDeviceSynchronize());
         endStep();
+    }
+
+    /// A tile of the grid, its core limited to the voxels whose whole box lies in the tile's buffer.
+    MatchingTile tileAt(unsigned x, unsigned y, unsigned z) const {
+        MatchingTile tile({*cutter_, x, y, z}, half_, imageSize_);
+        // The first tile along an axis has no overlap before it, but its buffer begins with the
+        // margin all the same, and its core comes out too long by that margin. With a box of 21
+        // and tiles of 64 the core is 54, while the buffer holds 10 voxels of padding and the
+        // image's voxels 0 to 53, which is enough for the boxes of voxels 0 to 43 only. Voxels
+        // from 44 on belong to the next tile, which starts there.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            tile.coreSize[axis] = std::min(tile.coreSize[axis], tileStep_[axis]);
+        }
+        return tile;
     }
 
     void runTile(const MatchingTile& tile, Context& context, DeviceImage<R>& tileBuffer, const Size3& bufferSize,
@@ -234,8 +259,8 @@
             correlateRow(context, row);
             best.merge(context, row, tile.coreSize, stream_);
         }
-        // Only the core goes to the outputs at tile.origin, so overlap voxels are not written from
-        // this tile.
+        // Only the core goes to the outputs at tile.origin. It ends where the next tile's core
+        // begins, so what is written here is final, even when the run stops after this tile.
         store(best.scores(), *algorithm_->outputScoreImage.get(), tile.origin, tile.coreSize, stream_);
         store(best.rows(), *algorithm_->outputIndexImage.get(), tile.origin, tile.coreSize, stream_);
     }
@@ -249,6 +274,8 @@
     const Spacing3 spacing_;
     Vector3<unsigned> previousOverlap_;  // with tiling only
     Vector3<unsigned> nextOverlap_;
+    // From the origin of one tile to that of the next, with tiling only. No core is longer.
+    Size3 tileStep_{};
     Size3 minimalBoxSize_{};
     Size3 maximalBoxSize_{};
     std::unique_ptr<BlockCutterManager> cutter_;
